Finding object centres in RFDETRDetector::process() does neighbourhood work on every cell of the heatmap, for each configured class and each region, even though most cells normally fall below the confidence threshold. That cost should depend on how many cells reach the threshold, because it recurs on every analysed frame. The detections, their scores and their order must stay exactly as they are.

For each class in _detect_class_ids, the code wraps one heatmap channel in a cv::Mat and runs cv::dilate over the whole channel to fill peaks. Only afterwards does the scan compare h[x] with min_conf. The expensive step therefore comes before the cheap one: the 3x3 maximum is computed for every cell, including those that the first comparison then rejects. With a 128x128 grid, that is 16384 neighbourhood maxima per class. The five default classes multiply that figure, and so do the three regions that the medium size uses. A typical scene probably has only a handful of cells above the threshold.

I want to test the threshold first and look at neighbours only for the cells that survive. A small helper can answer whether any cell in the 3x3 window is higher, stopping at the first one that is. Another option is to take each channel's maximum and skip the dilation when it is below min_conf. That helps classes that are absent, but a single visible person would still cost a full dilation of that channel. Checking per cell covers both situations and also removes the second buffer. The channel can then be read through a const pointer, so the const_cast is no longer needed.

The results must not change, so the details of the comparison matter. The dilated value includes the cell itself, and the present test rejects a cell only when h[x] is strictly lower than it. The helper must therefore reject only on a strictly higher neighbour. The default border of cv::dilate never wins the maximum, so cells outside the grid have no influence, and clamping the window to the grid gives the same answer at edges and corners. The scan still runs by row and then by column, so candidates are collected in the same order.

Take min_conf 0.5 and a row holding 0.30, 0.72, 0.72, 0.40, with lower values above and below it. Today all four dilated values are 0.72; the outer cells fail the confidence test and both 0.72 cells pass. With the helper, the outer cells are rejected before any neighbour is read, and neither 0.72 cell has a higher neighbour, so the same two pass. For a channel where every cell is 0.04, today's code still dilates the whole grid, whereas the new code makes one comparison per cell and never calls the helper.

The gain shrinks as the threshold drops. At a threshold of 1 percent many more cells may need their neighbours read, and cv::dilate is probably vectorised, so a very busy heatmap could lose the advantage. I accept that, since useful thresholds sit well above that level. A test should compare detections on a fixed image before and after, at a usual and a low threshold, and include an object near the frame border so that the clamped window is exercised.

@@ -35,6 +35,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when no cell in the 3x3 window around (x, y) of a gh x gw heatmap is higher than the cell
+// itself. The window is cut at the border of the grid, and equal neighbours do not rule each other
+// out.
+bool is_peak(const float *map, int gh, int gw, int y, int x)
+{
+    const float value = map[static_cast<size_t>(y) * gw + x];
+    const int x_end = std::min(x + 1, gw - 1);
+    const int y_end = std::min(y + 1, gh - 1);
+    for (int ny = std::max(y - 1, 0); ny <= y_end; ++ny) {
+        const float *row = map + static_cast<size_t>(ny) * gw;
+        for (int nx = std::max(x - 1, 0); nx <= x_end; ++nx)
+            if (row[nx] > value)
+                return false;
+    }
+    return true;
 }
 
 // Points outside the picture are moved to the nearest edge pixel. The mask must not be empty, or
@@ -247,21 +264,16 @@
             // the left, top, right and bottom edges, in network input pixels.
             const size_t plane = static_cast<size_t>(gh) * gw;
 
-            cv::Mat peaks;
             for (int cls : _detect_class_ids) {
-                // A view of one class's channel, not a copy. The const_cast only satisfies the
-                // constructor; dilate writes to peaks, so the network output stays unchanged.
-                cv::Mat map(gh, gw, CV_32F, const_cast<float *>(heat->ptr<float>(0, cls)));
-                // A centre is a 3x3 local maximum of its class's heatmap.
-                cv::dilate(map, peaks, cv::Mat());
+                // One class's channel, read in place from the network output.
+                const float *map = heat->ptr<float>(0, cls);
                 for (int y = 0; y < gh; ++y) {
-                    const float *h = map.ptr<float>(y);
-                    const float *p = peaks.ptr<float>(y);
+                    const float *h = map + static_cast<size_t>(y) * gw;
                     for (int x = 0; x < gw; ++x) {
-                        // The dilated value includes the cell itself, so a peak equals it and
-                        // anything lower is skipped. Equal neighbours all pass and are left to the
-                        // overlap suppression.
-                        if (h[x] < min_conf || h[x] < p[x])
+                        // A centre is a 3x3 local maximum of its class's heatmap. Few cells reach
+                        // the confidence, so it is tested before any neighbour is read. Equal
+                        // neighbours all pass and are left to the overlap suppression.
+                        if (h[x] < min_conf || !is_peak(map, gh, gw, y, x))
                             continue;
                         const size_t i = static_cast<size_t>(y) * gw + x;
                         const double cx = x * stride_x;
